When a GIMP bridge test fails, its output rarely says why. An image mismatch gives one sample with six decimals, so two close floats can print as the same number, and a size or depth mismatch does not say which files were compared. A batch that ends badly shows only the raw wait status beside its log, and a test that fails after a clean batch shows nothing GIMP printed. A failed plug-in installation gives no status. Make these failures explain themselves: how far the images differ and where, how the command ended, and what the batch noted and logged. What passes today must still pass.

The tests here compare files that GIMP saved during a single batch, so a failure has two sides: what the pixels look like and what happened inside GIMP. The present code says little about either. I want the failure output to be enough to start diagnosing, without opening the output folder first.

The clearest gap is in `expectSameImage`. It counts the differing samples and describes the first one with `std::to_string`, which always prints a double with six decimals. The comparison itself is exact, so for float images the text can contradict the verdict. Take an expected sample of 0.5 and an actual sample one float step higher, about 0.50000006. Today the message says "0.500000 against 0.500000". With a stream precision of nine significant digits it says "0.5 against 0.50000006", and nine digits are enough to tell any two different floats apart.

One sample also does not show what kind of mismatch it is. A rounding slip spread over the whole picture and a wrong block in one corner can have the same first sample. I therefore track the largest difference and the range of columns and rows that holds every differing sample. For the float pair above, if it is the only mismatch, the largest difference is about 5.96e-08 and the column range and row range each collapse to a single value. That reads as a rounding matter at once. A difference of 1 on an 8-bit picture, or one of 200, reads just as directly.

NaN needs care. Two NaNs count as equal today and must stay equal, so the skip condition is the exact negation of the present one. A NaN on only one side still counts as a difference, but its distance to a number is itself NaN. `std::max(largest, std::abs(u - v))` with `largest` as the first argument keeps the old value in that case, because a comparison with NaN is false. The sample is still counted and located, and a comment says that it has no distance.

The four size and depth assertions in the same helper have no message of their own. When one fails, the output gives the two numbers but neither path, and the helper can be called for several pairs within one test. A `SCOPED_TRACE` with both paths, placed before these assertions, covers them and the sample comparison together. That is why the final message no longer repeats the paths.

The second gap is the batch itself. `b.status` is whatever `std::system` returned, which on Linux is a wait status and not an exit code. If the command exits with 124, which is what `timeout` answers for an overdue command, the assertion prints 31744, and the reader has to divide by 256 to recognise it. A small `statusText` function turns the value into words with the macros from `sys/wait.h`: not started, ended by a signal, or ended with an exit status, with a remark for 124. I leave the assertion on the raw value alone, since comparing it with 0 is correct.

The installation step in `makeProfile` has the same weakness. It throws "installing the plug-in failed" and drops the status, and the command sends its standard output to /dev/null. With `statusText` the exception can say how the command ended and quote the command, so it can be run by hand. An exit status of 127, for example, points to a command that the shell did not find.

The third gap appears when the batch ends cleanly but one case went wrong. `SetUp` attaches the log only when the status is nonzero or when there are no results at all. If the script stops halfway, `result` probably answers "<missing>" for the later cases, and the test then prints that word against the expected text and nothing from GIMP. I give `Batch` a `report` that joins the ending, every noted key with its value, and the log with its folder. A stop in the middle then shows up as missing notes for the later cases, beside whatever GIMP printed.

I could append that report to each expectation, but then a test with several failing checks would repeat a long log several times. Printing it once in `TearDown` when `HasFailure()` is true covers the checks in every test of the fixture. `TearDown` also runs after a failed `SetUp`, so the pointer it uses is set only once the `SetUp` assertions have passed. They carry the report in their own messages, and it is not printed twice. The pointer also avoids calling `batch()` again: if building the batch threw, its static would still be uninitialised and a second call would run everything once more.

No check changes its condition, so a passing run prints nothing new. A separate test for the wording would need images that differ on purpose, and I do not think the messages justify that. What has to hold is that the existing cases still pass and that equal images, including NaN against NaN, still count zero differences.

@@ -2,11 +2,14 @@
 // plug-in runs every case, and each test compares what GIMP saved with what prismatoria apply makes of the
 // same picture and settings.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +79,18 @@
     return image;
 }
 
+// What std::system answered, in words that follow the command's name; `timeout` exits with 124 when it
+// had to end an overdue command.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) + (code == 124 ? " (a time limit ran out)" : "");
+}
+
 struct Batch {
     fs::path dir;
     int status = -1;
@@ -83,6 +98,15 @@
     std::map<std::string, std::string> results;
     std::unique_ptr<hostkit::FilterModule> module;
     std::vector<std::int32_t> settings, otherSettings;
+
+    // For a failing test: how the batch ended, what its cases noted and what GIMP printed.
+    std::string report() const
+    {
+        std::string out = "the batch " + statusText(status) + " and noted:\n";
+        for (const auto& [key, value] : results)
+            out += "  " + key + ": " + value + "\n";
+        return out + "its log, in " + dir.string() + ":\n" + log + "\n";
+    }
 
     std::string result(const std::string& key) const
     {
@@ -109,8 +133,8 @@
                                       << "\")\n(script-fu-path \"" << scripts.string() << "\")\n";
     const std::string install = "GIMP2_DIRECTORY=" + quoted(profile.string()) + " " + PRISMATORIA_GIMP_INSTALL + " " +
                                 quoted(PRISMATORIA_BINARY_DIR) + " >/dev/null";
-    if (std::system(install.c_str()) != 0)
-        throw std::runtime_error("installing the plug-in failed");
+    if (const int status = std::system(install.c_str()); status != 0)
+        throw std::runtime_error("installing the plug-in failed, the command " + statusText(status) + ": " + install);
 }
 
 std::string batchScript(const Batch& b)
@@ -266,21 +290,33 @@
 {
     const hostkit::HostImage a = hostkit::readImageFile(expected.string()).image;
     const hostkit::HostImage b = hostkit::readImageFile(actual.string()).image;
+    SCOPED_TRACE(expected.string() + " against " + actual.string());
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.planes(), b.planes());
     ASSERT_EQ(a.depth, b.depth);
-    int differing = 0;
-    std::string first;
+    int differing = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    double largest = 0;
+    std::ostringstream first;
+    first.precision(9);  // enough digits to tell any two floats apart
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < a.planes(); ++c) {
                 const double u = hostkit::sampleAt(a, x, y, c), v = hostkit::sampleAt(b, x, y, c);
-                if (u != v && !(std::isnan(u) && std::isnan(v)) && differing++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") plane " + std::to_string(c) +
-                            ": " + std::to_string(u) + " against " + std::to_string(v);
+                if (u == v || (std::isnan(u) && std::isnan(v)))
+                    continue;
+                if (differing++ == 0)
+                    first << "(" << x << ", " << y << ") plane " << c << ": " << u << " against " << v;
+                // A NaN on one side only is counted but has no distance, and max keeps the earlier value.
+                largest = std::max(largest, std::abs(u - v));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    EXPECT_EQ(differing, 0) << expected << " and " << actual << " differ first at " << first;
+    EXPECT_EQ(differing, 0) << "of " << a.planes() * a.width * a.height << " samples, first at " << first.str()
+                            << "\nlargest difference " << largest << ", all in columns " << left << ".." << right
+                            << " and rows " << top << ".." << bottom;
 }
 
 class GimpBridge : public ::testing::Test {
@@ -288,9 +324,20 @@
     void SetUp() override
     {
         const Batch& b = batch();
-        ASSERT_EQ(b.status, 0) << b.log;
-        ASSERT_FALSE(b.results.empty()) << b.log;
-    }
+        ASSERT_EQ(b.status, 0) << b.report();
+        ASSERT_FALSE(b.results.empty()) << b.report();
+        finished_ = &b;
+    }
+
+    // Once per failing test, however many of its checks failed; SetUp's own failures carry the report already.
+    void TearDown() override
+    {
+        if (finished_ && HasFailure())
+            std::cerr << finished_->report();
+    }
+
+private:
+    const Batch* finished_ = nullptr;  // set when SetUp found a usable batch
 };
 
 TEST_F(GimpBridge, NonInteractiveCallsGiveApplysPixelsAtEveryDepth)
